When the sound device accepts only part of a block, or a signal interrupts the write before any data goes out, deviceWrite hands that short count or error straight back. A caller that does not resume the write itself loses audio. deviceWrite should carry on until the device has the whole block, and still report a real device error or a device that accepts nothing more.

At present deviceWrite takes audioMutex_, reports the full length when audioOps_ is null, and otherwise returns whatever a single call of audioOps_->write gives. A device write can legitimately accept fewer bytes than it is offered, and it can fail with EINTR when a signal arrives before anything is transferred. Neither case means that the device is broken, yet both reach the caller as they are. A caller that takes any non-negative result as success drops the rest of the block, and one that takes any negative result as failure gives up over a signal.

I want the resumption to live here rather than in each caller, because this function already owns the call to the device and the lock around it. The loop goes into a file-local helper, writeWhole, so that deviceWrite keeps its simple shape and the header stays untouched. Releasing audioMutex_ between the pieces would let volume changes in sooner, but it would also let another thread write or close the device in the middle of a block. So I keep the lock for the whole block. The price is that other users of audioMutex_ may wait longer when the device accepts small pieces.

Take a block of 4096 bytes where the device accepts 1024 bytes on the first call and would accept the remaining 3072 on the next. Today deviceWrite returns 1024 after one call. With the loop it makes a second call at offset 1024 and returns 4096. If the first call instead returns -1 with errno set to EINTR, today the caller gets -1, whereas the loop repeats the same call and normally returns 4096.

Other failures need care. If the first call fails with EIO, the result is still -1, and errno is left as the device set it. If 1024 bytes are accepted and the second call fails, I return 1024, because those bytes really are with the device and a caller that resumes must not send them twice. A persistent error then comes back from the caller's next write. A return of 0 also ends the loop, since repeating it could spin forever under the lock. A block of length 0 still produces one device call, which is why the loop tests its condition at the end.

The EINTR check assumes that the device's write reports errors through errno, as the system call does, and this still has to be checked against the real device functions. I clear errno before each call, so that an old EINTR cannot cause a retry when the device fails without setting errno. Tests with a fake write should pin down the 1024 then 3072 sequence, including the offset of the second call, as well as an EINTR followed by success, an immediate EIO, and an error after partial progress. One more case should check that a return of 0 ends the loop.

@@ -2,6 +2,29 @@
 #include "stream.h"
 
 #include <cerrno>
+
+namespace {
+
+// Offers the block to the device until all of it is accepted, going on after a short write and
+// repeating a call that a signal interrupted. Any other error, or a write that accepts nothing,
+// ends it: the bytes accepted so far are returned, or the device's own result when there are none.
+ssize_t writeWhole(AudioOps &ops, const char *data, size_t length)
+{
+    size_t done = 0;
+    do {
+        // An EINTR left over from an earlier call must not look like this call's error.
+        errno = 0;
+        const ssize_t n = ops.write(ops.userData, data + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return done > 0 ? ssize_t(done) : n;
+        done += size_t(n);
+    } while (done < length);
+    return ssize_t(done);
+}
+
+} // namespace
 
 // Counts nested opens in audioOps_->openCount. Only the first open calls the device's open; if
 // that fails, its error is returned and nothing is counted. Later opens only raise the count. With
@@ -87,13 +110,15 @@
 }
 
 // With no device, the whole length is reported as written, so callers go on as if it succeeded and
-// the audio is dropped.
+// the audio is dropped. With one, less than the length comes back only when the device fails or
+// accepts nothing more. The lock is held for the whole block, so no other write or close gets in
+// between its pieces.
 ssize_t RadioStream::deviceWrite(const char *data, size_t length)
 {
     std::lock_guard lock(audioMutex_);
     if (!audioOps_)
         return ssize_t(length);
-    return audioOps_->write(audioOps_->userData, data, length);
+    return writeWhole(*audioOps_, data, length);
 }
 
 void RadioStream::deviceFlush(bool wait)
